The round-trip tests for filters do not compare the list of receiving accounts. The text they compare leaves the list out, so a filter that loses its accounts in the data stream still passes. In the configuration file, an account id containing a comma could come back as two ids unnoticed. Please make both round trips check which accounts are listed. Also cover a list that is kept while the filter applies to all accounts, and one from which an account was taken off. The hand-built stream with unknown actions should check its account too.

The round-trip tests rest on describe, which turns a filter into one comparable text. Its own comment says that the account list is not part of that text and that tests that care about it ask applyOnAccount. streamRoundTrip ends with the comparison of describe(target) and describe(*filter) and asks nothing about accounts. The row "listed accounts" therefore checks in the stream that the applicability arrives, but not that the two account ids do.

For the configuration file, the comment at that row says that it rests on comparing the first and the second writing. That comparison shows that the stored text is stable, but not that it is read correctly. A wrong reading that is written back to the same text goes unnoticed, and a list with a comma inside one of its ids is the case where this can happen.

Take the row's two ids, ombrel_pop3_resource_0 and "ombrel_imap,resource". Suppose the comma inside the second id were stored without an escape. The value would be ombrel_pop3_resource_0,ombrel_imap,resource, and reading would give three ids. Writing those three gives the same value again, so both files agree, and describe agrees as well because it ignores accounts. I expect the program to escape the comma properly, but the present checks would not tell if it stopped doing so.

With the new comparison, the same fault shows up. For the original filter, accountsOf gives ombrel_pop3_resource_0 and "ombrel_imap,resource". For the filter read back, it would give ombrel_pop3_resource_0, ombrel_imap and resource, so QCOMPARE fails. The two halves of the id show up in that result only because they are among the ids asked about, which is why kRowAccounts contains them although no row lists them on their own.

MailFilter offers no getter for the whole list, only applyOnAccount for a single id. The answer depends on the applicability: for a filter that applies to all accounts, it says nothing about the list. missingAccounts already deals with this by switching the filter to ListedAccounts before it asks. I turn that loop into the helper accountsOf and let missingAccounts use it, so the trick and its explanation stand in one place.

The helper has to leave the filter as it found it. In configRoundTrip the filter that was read back is still needed after the new check, and a changed applicability would spoil what follows. So accountsOf remembers the applicability, switches, asks for each id and sets the old value again. This is also why it takes a non-const reference. Asking a copy would avoid the switching, but the copy constructor creates the actions anew through the registry, which is needless work and one more thing that could affect the answer.

Adding the accounts to describe itself looks tempting, but describe takes a const filter, and readValues compares its result with literal texts. Those texts would all have to change, and describe would need to know which ids to ask about. A separate function beside it keeps the existing expectations as they are. Only the remark in describe about where accounts are checked needs to name the helper too.

The helper can see only the ids it asks about, which is a real limit. A row that lists an id missing from kRowAccounts would compare two lists that both lack it. I say so in the comment at the constant, so that whoever adds such a row extends the constant as well. missingAccounts passes its own three ids, since it works with other names than the rows do. The result follows the order of the ids asked about, so the checks say nothing about the order in which the filter stores them.

Two more rows are worth having. In the first, accounts are listed while the filter still applies to all accounts. The header says that the accounts key is left out only when there are no accounts, so the list has to survive even where it is not in use, much like a shortcut whose menu entry is off. A writer that stored the list only for ListedAccounts would pass the present tests, because both writings would lack it equally. In the second row, two accounts are listed and one is taken off again, so exactly the one with the comma must remain.

Because streamRoundTrip and sieveCompiles use the same rows, both new rows run there too. The accounts should play no part in the generated Sieve, so I expect those runs to behave like the unchanged sample filter. In the row with an account taken off, one account stays listed, which also keeps the filter from counting as empty, as a filter for incoming mail of listed accounts would without any.

streamSkipsUnknownActions writes its stream by hand and puts the single account "acc" after the actions, but it checks only the actions, two flags, the enabled state and the applicability. It therefore shows that the filter applies to listed accounts without showing which one is listed. I add a check that asks about "acc" and also about "icon", the text that follows the list in that stream. Only "acc" may come back.

In missingAccounts the expected values do not change. The same three ids are asked about in the same order, so a gone account that the user replaces still has to give just "chosen". The one difference is that the filter keeps the applicability it was read with, instead of staying on ListedAccounts, when readConfig is called again without interaction. That call reads the group anew, so the earlier applicability should not matter to its result. No check is dropped or loosened, and the program itself stays as it is.

@@ -103,7 +103,7 @@
     // The ten digits are, in order: inbound, before outbound, outbound, explicit, all folders
     // inbound, stop here, shortcut, toolbar, auto naming, enabled. "1001010001" thus is a filter
     // for incoming and manual use that stops after a match and is enabled. The account list is not
-    // part of the text; tests that care about it ask applyOnAccount.
+    // part of the text; tests that care about it ask accountsOf or applyOnAccount.
     return QStringList{filter.identifier(),
                        filter.name(),
                        QString::number(filter.pattern()->matchOperator()),
@@ -119,6 +119,30 @@
                        filter.toolbarName(),
                        filter.shortcut().toString(QKeySequence::PortableText)}
         .join(QLatin1String(" / "));
+}
+
+// The ids that the rows of configRoundTrip put on account lists. A row with another id has to add
+// it here, or accountsOf does not see it. The two halves of the id with a comma belong to no row:
+// they are asked about so that a list split at that comma is noticed.
+const QStringList kRowAccounts{u"ombrel_pop3_resource_0"_s, u"ombrel_imap,resource"_s, u"ombrel_imap"_s, u"resource"_s};
+
+// Those of the ids that are on the filter's account list, in the order of ids. The filter cannot
+// be asked for the list itself, so any other id on it stays unnoticed.
+QStringList accountsOf(MailFilter &filter, const QStringList &ids = kRowAccounts)
+{
+    // applyOnAccount answers from the list only while the filter applies to listed accounts. The
+    // filter is switched to that for the questions and gets its own applicability back afterwards,
+    // since the tests go on using it.
+    const MailFilter::AccountType applicability = filter.applicability();
+    filter.setApplicability(MailFilter::ListedAccounts);
+    QStringList listed;
+    for (const QString &id : ids) {
+        if (filter.applyOnAccount(id)) {
+            listed.append(id);
+        }
+    }
+    filter.setApplicability(applicability);
+    return listed;
 }
 
 // A filter with a rule and a status action, modified by the row's function.
@@ -358,12 +382,28 @@
         // here they are plain text in a value.
         row("toolbar name", [](MailFilter &f) { f.setToolbarName(u"Bills, = [x]"_s); });
         row("all but IMAP", [](MailFilter &f) { f.setApplicability(MailFilter::AllButImapAccounts); });
-        // describe leaves the accounts out, so for the configuration file this row rests on the
-        // comparison of the first and the second writing.
+        // describe leaves the accounts out, so the round trips compare them with accountsOf. The
+        // comma in the second id must not be taken for the one between two entries. Comparing two
+        // writings alone could miss that, as a list split there may be written the same way again.
         row("listed accounts", [](MailFilter &f) {
             f.setApplicability(MailFilter::ListedAccounts);
             f.setApplyOnAccount(u"ombrel_pop3_resource_0"_s);
             f.setApplyOnAccount(u"ombrel_imap,resource"_s);
+        });
+        // Like the shortcut without menu entry: the list has to be kept even where it is not in
+        // use, here because the filter applies to all accounts.
+        row("accounts listed while all apply", [](MailFilter &f) {
+            f.setApplicability(MailFilter::AllAccounts);
+            f.setApplyOnAccount(u"ombrel_pop3_resource_0"_s);
+            f.setApplyOnAccount(u"ombrel_imap,resource"_s);
+        });
+        // One account stays listed, as a filter for incoming mail of listed accounts counts as
+        // empty without any.
+        row("account taken off the list", [](MailFilter &f) {
+            f.setApplicability(MailFilter::ListedAccounts);
+            f.setApplyOnAccount(u"ombrel_pop3_resource_0"_s);
+            f.setApplyOnAccount(u"ombrel_imap,resource"_s);
+            f.setApplyOnAccount(u"ombrel_pop3_resource_0"_s, false);
         });
         row("operator any", [](MailFilter &f) { f.pattern()->setMatchOperator(SearchPattern::MatchAnyOf); });
         row("operator all messages", [](MailFilter &f) { f.pattern()->setMatchOperator(SearchPattern::MatchAllMessages); });
@@ -407,6 +447,7 @@
             filter->setIcon(u"system-run"_s);
         }
         QCOMPARE(describe(*back.filters.at(0)), describe(*filter));
+        QCOMPARE(accountsOf(*back.filters.at(0)), accountsOf(*filter));
         // Without an icon the two files differ: the second holds the default icon that reading
         // filled in and the first does not. In that case the comparison of the filters has to
         // suffice.
@@ -755,17 +796,9 @@
             QCOMPARE(repair.last().choices, stored);
             QCOMPARE(repair.last().filterName, u"Mine"_s);
         }
-        QStringList applied;
-        for (const QString &id : {u"ombrel_maildir_resource_0"_s, u"gone"_s, u"chosen"_s}) {
-            // The group has no "apply-on" key and so reads as all but IMAP accounts, where the
-            // answer would not come from the list. Switching to listed accounts makes
-            // applyOnAccount show what was read.
-            filter.setApplicability(MailFilter::ListedAccounts);
-            if (filter.applyOnAccount(id)) {
-                applied.append(id);
-            }
-        }
-        QCOMPARE(applied, accounts);
+        // The group has no "apply-on" key and so reads as all but IMAP accounts, where
+        // applyOnAccount alone would not answer from the list; accountsOf shows what was read.
+        QCOMPARE(accountsOf(filter, {u"ombrel_maildir_resource_0"_s, u"gone"_s, u"chosen"_s}), accounts);
 
         // Reading without interaction never asks.
         QCOMPARE(filter.readConfig(group, false), false);
@@ -858,6 +891,8 @@
         // Everything but the name travels.
         filter->pattern()->setName(u"Target"_s);
         QCOMPARE(describe(target), describe(*filter));
+        // The account list is not part of that text and is compared by itself.
+        QCOMPARE(accountsOf(target), accountsOf(*filter));
     }
 
     void streamSkipsUnknownActions()
@@ -891,6 +926,8 @@
         QVERIFY(!target.configureShortcut());
         QVERIFY(target.isEnabled());
         QCOMPARE(target.applicability(), MailFilter::ListedAccounts);
+        // The list holds its one account and has not taken in the icon that follows it.
+        QCOMPARE(accountsOf(target, {u"acc"_s, u"icon"_s}), (QStringList{u"acc"_s}));
     }
 
     void streamCutShort_data()
